While a secret piece flies to its spot in SecretDialog, the glow behind it does not keep the size it is meant to have. In the first half of the flight the first glow should pulse between scale 0.7 and 0.9, but it climbs to 1.1 and keeps jumping back there. In the second half both glows shrink without a lower limit, so a long flight can give them a negative scale. The first glow should stay within its range during the first half. A glow that has shrunk to nothing should stay gone and not be drawn.

In the first half of the flight, Update adds mGlowStep1 to mGlowScale1 and then negates the step whenever the scale is below 0.7 or above 0.9. The comment there says this turns the growth back toward the range. Two things go wrong with it. The test runs after the addition and leaves the scale outside the range for that update, and the negation ignores which way the step already points. A scale that is on its way back but still a hair outside gets sent out again.

The header starts mGlowScale1 at 0.7f and mGlowStep1 at 0.2f, so the step is as wide as the whole range. The first update gives 0.9, which is not above 0.9f, so the step stays positive. The second gives 1.1 and the step becomes -0.2. The third comes back to 0.9, but in IEEE single precision 1.1f - 0.2f rounds to the float just above 0.9f. The comparison is therefore true again and the step turns positive. From then on the scale alternates between 1.1 and about 0.9 and does not return to 0.7 for the rest of the first half.

The second half has a related gap. Each Update takes 0.008 from mGlowScale1 and mGlowScale2 with no floor, while the piece right above them shrinks only when its scale is over 1. A glow that enters this half at 0.9 is at about 0.004 after 112 updates and at about -0.004 after the 113th. After that its magnitude grows again, and a negative scale probably draws the picture turned over. Update and UpdateF are separate calls, and the flight is probably advanced by UpdateF, so a slow display can fit many updates into one half.

For the pulse I want the limit and the direction decided together. After adding the step, a scale at or above 0.9 is set to 0.9 and the step is made negative. A scale at or below 0.7 is set to 0.7 and the step is made positive. Taking the sign from the limit that was reached, through std::abs, means a rounding error cannot reverse a step that already points inward. With the same starting values the scale goes 0.9, 0.7, 0.9, 0.7, and it does not matter whether a sum lands exactly on a limit or one float beside it.

Adding a small tolerance to the present comparisons would be a shorter change, but the scale would still reach 1.1 before turning, so the range in the comment would still be wrong. A smaller step would make the pulse softer, but its value is set in the header and is a matter of looks. I leave it alone, so the glow still changes by 0.2 on each update.

For the second half, the new scale is the larger of 0 and the old scale less 0.008. The floor matters more once the pulse is right, because the first glow now enters this half at 0.7 or 0.9 instead of 0.9 or 1.1. From 0.7 it reaches 0 on the 88th update, where a start at 1.1 lasts until the 138th. Without the floor, repairing the pulse would bring the negative scale on sooner.

A scale of exactly 0 leads to a further case in Draw, which passes both glows to DrawOverlay regardless of size. I do not want to depend on how a transform with zero scale is rasterised, so a glow is drawn only while its mScale is above 0. An Animation starts with mScale at 1, so a Draw that comes before the scales are first copied into the animations still shows the glows as it does now. The flying piece keeps its own unconditional draw.

The scales are private, so a test has to look at what is drawn, for instance through a destination image that records its blits. It should pin down that the first glow is never drawn above 0.9 in the first half, over enough updates to pass the third one where the present code goes wrong. It should also run about 150 updates inside the second half, then one UpdateF and a Draw, and expect the piece but neither glow. The piece's own scaling and the second glow's growth of 0.01 per update stay as they are.

@@ -27,6 +27,35 @@
 
 constexpr int kPuppyEvery = 500;
 constexpr int kCompleteWait = 100;
+// The first glow pulses between these scales in the first half of the flight.
+constexpr float kGlowPulseMin = 0.7f;
+constexpr float kGlowPulseMax = 0.9f;
+// What each glow loses per Update call in the second half.
+constexpr float kGlowShrink = 0.008f;
+
+// Moves a pulsing scale by its step. The scale stops at the limit it reaches, and the step then
+// points back into the range, whatever its sign was.
+void PulseGlow(float& scale, float& step) {
+    scale += step;
+    if (scale >= kGlowPulseMax) {
+        scale = kGlowPulseMax;
+        step = -std::abs(step);
+    } else if (scale <= kGlowPulseMin) {
+        scale = kGlowPulseMin;
+        step = std::abs(step);
+    }
+}
+
+// The scale stops at 0: below it the glow would start to grow again.
+float ShrinkGlow(float scale) {
+    return std::max(0.0f, scale - kGlowShrink);
+}
+
+// A glow that has shrunk to nothing is not drawn.
+void DrawGlow(Animation& glow, Kavo::Graphics* g) {
+    if (glow.mScale > 0.0f)
+        glow.DrawOverlay(g);
+}
 
 // Without a running app the size falls back to 1024 by 768, so the dog and the clip rectangle
 // still get a size.
@@ -208,11 +237,7 @@
         PlayUiSound(RandomIndex(2) == 0 ? "puppy" : "puppy2", false);
     if (mState == kFlyingFirstHalf) {
         mPieceScale += 0.009f;
-        mGlowScale1 += mGlowStep1;
-        // The step flips its sign once the scale leaves 0.7 to 0.9, which turns the growth back
-        // toward that range.
-        if (mGlowScale1 < 0.7f || mGlowScale1 > 0.9f)
-            mGlowStep1 = -mGlowStep1;
+        PulseGlow(mGlowScale1, mGlowStep1);
         mGlowScale2 += 0.01f;
         for (Animation* animation : {&mFlyingPiece, &mGlow1, &mGlow2})
             animation->Update();
@@ -220,8 +245,9 @@
         // The piece shrinks only while it is above 1, so it settles near full size.
         if (mPieceScale > 1.0f)
             mPieceScale -= 0.002f;
-        mGlowScale1 -= 0.008f;
-        mGlowScale2 -= 0.008f;
+        // A long second half can use up the glows before the piece lands.
+        mGlowScale1 = ShrinkGlow(mGlowScale1);
+        mGlowScale2 = ShrinkGlow(mGlowScale2);
         for (Animation* animation : {&mFlyingPiece, &mGlow1, &mGlow2})
             animation->Update();
     } else if (mState == kCompleteWaiting && ++mWaitUpdates >= kCompleteWait) {
@@ -267,8 +293,8 @@
         if (mFlash != nullptr)
             mFlash->Draw(g);
         mFrame.Draw(g, 255.0f);
-        mGlow1.DrawOverlay(g);
-        mGlow2.DrawOverlay(g);
+        DrawGlow(mGlow1, g);
+        DrawGlow(mGlow2, g);
         mFlyingPiece.DrawOverlay(g);
         break;
     case kCompleteWaiting:
